A result page can declare its keywords in a META tag whose attribute values happen to contain the words "name" or "content", for example a content text of "domain name, web hosting" written ahead of the name attribute. Such a tag is missed or gives the wrong text, so the keyword list loses real keywords. The tag's own name and content attributes should decide what is read.

The loop in ReadMetaKeywords takes one META tag at a time and asks connect.FindValue for "NAME" and then for "Content", passing the whole tag each time. FindValue is a text routine: it returns what is written after the given word, without regard to case, and it probably stops at the first occurrence of that word. It has no idea of attributes, so a word inside a quoted value counts as much as a real attribute name.

Take the tag text <META CONTENT="domain name, web hosting" NAME="keywords". The first "name" is the one inside the content, and the value after it runs to the next blank, so the lookup should give a lone comma. That does not equal "keywords", the loop moves on, and the function returns "" unless a later tag matches. With <META ID="content-list" NAME="keywords" CONTENT="seo, ranking" the tag is recognised, but the lookup for "Content" lands inside the ID value and returns text starting with "-list" instead of "seo, ranking". The search stores this text for each result page and BuildKeywordList splits it into rows, so the mistake ends up in the keyword list.

I want to find the attribute first and only then read its value. A small helper, attributeValue, walks the tag with a regular expression that matches a name together with its optional value, whether double-quoted, single-quoted or bare. Because each match consumes the value, the words inside it are never compared as names. When a name equals the wanted one, the helper hands the text from that position on to FindValue. For the first example it passes over CONTENT with its whole value, finds NAME and gets "keywords", and the second call returns "domain name, web hosting". The second example gives "seo, ranking".

Leaving the value itself to FindValue is deliberate. It already skips the equals sign and blanks, handles quotes and removes line breaks, and a second set of those rules here could drift away from it. Changing FindValue instead would reach every other place that uses it on text that may not be a tag at all. Requiring a blank before the name would not be enough either, since "domain name" has one, and it would break attributes written directly after a closing quote.

The pattern allows blanks around the equals sign and lets a quote stay open up to the end of the tag text, so a value without its closing quote still reaches FindValue. The leading META matches as a name without a value and is passed over. An attribute that is absent gives "", so a tag without a NAME is not taken for the keywords tag. Tests should pin down both examples, the usual order with NAME first, attributes with no blank between them, an unquoted NAME, and a keywords tag with empty content, which must still return "" at once.

@@ -45,6 +45,24 @@
     // refuses a colon followed by a digit, so "host:8080" reads as a port.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
     return scheme.match(text).hasMatch();
+}
+
+// The value of a tag's own attribute `name`, "" without one. FindValue alone would also stop at
+// the word inside another attribute's value, as in CONTENT="domain name, hosting" NAME="keywords".
+QString attributeValue(clsConnect& connect, const QString& tag, const QString& name) {
+    // An attribute name, then "=" and a value in double quotes, in single quotes or bare. The
+    // value is part of the match, so its words are never taken for names. A quote left open runs
+    // to the end of the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^\s=/"'<>]+)(?:\s*=\s*(?:"[^"]*"?|'[^']*'?|[^\s"']\S*))?)"));
+    auto matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // FindValue reads the value, starting at the attribute found here.
+        if (vb::EqualsNoCase(match.captured(1), name))
+            return connect.FindValue(tag.mid(match.capturedStart(1)), name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,9 +200,10 @@
     while (!head.isEmpty() && vb::InStr(head, QStringLiteral("<META"), true) > 0) {
         const qsizetype before = head.size();
         const QString tag = connect.FindSection(head, QStringLiteral("<META"), QStringLiteral(">"));
-        if (!tag.isEmpty() &&
-            vb::EqualsNoCase(connect.FindValue(tag, QStringLiteral("NAME")), QStringLiteral("keywords")))
-            return connect.FindValue(tag, QStringLiteral("Content"));
+        // Both lookups go by attribute, so the order and the wording of the values do not matter.
+        const QString name = attributeValue(connect, tag, QStringLiteral("NAME"));
+        if (vb::EqualsNoCase(name, QStringLiteral("keywords")))
+            return attributeValue(connect, tag, QStringLiteral("Content"));
         if (head.size() >= before)
             break; // an unclosed tag at the end
     }
